A thread keeps the value storage of every nesting depth its environments have ever reached. One render with deep ray recursion therefore leaves that memory held through all later renders, even shallow ones. When a new render starts, a thread should give back the storage of depths it did not reach in the last render it sampled. Depths it did reach should stay warm, so repeating a similar render costs no new allocations.

`Levels` holds one heap-allocated `Scratch` per nesting depth of the calling thread. The `OutputCache` constructor takes the one at the current depth, or calls `addLevel` when the vector is too short. The vector grows whenever a deeper environment appears, but neither `Levels` nor the constructor ever shortens it. Each `Scratch` probably carries a slab, lookup tables and value blocks sized for the tree it served, so the cost of one deeply recursive render is multiplied by its depth and stays until the thread ends.

The natural moment to release is the first outermost environment after the render epoch moves. `resetThreadFlags` advances that epoch when a render starts and also on activation, and `renderEpoch` already exposes it. When `depth` is 0, no environment is alive on the thread, so no `hot_` pointer can refer to a `Scratch` that is about to be destroyed. In a nested constructor the outer levels are in use, so the check belongs to the outermost case alone. A nested sample then pays just one extra comparison and the update of the greatest depth.

I could drop everything above the first level at each new epoch, but then a scene with steady reflections would rebuild its deeper levels in every render. Recording the greatest depth reached since the last noted epoch avoids that, because whatever the thread actually used is kept. The price is a delay of one render. Suppose render A reaches depth 8 and render B reaches depth 2. At present `scratch` holds 8 entries during B, during the next render C, and afterwards. With the new rule, the first environment of B sees that A reached 8 and keeps all 8. The first environment of C sees 2 and shrinks the vector to 2. If C does nest to depth 3, the constructor finds the vector too short and calls `addLevel`, just as a fresh thread does.

A few cases need care. The first level always survives, because an epoch is noted only while an outermost environment is being constructed, and that constructor then raises the recorded depth to at least 1. A thread that sits idle through several epochs judges by the last epoch in which it sampled, since nothing else updates its record. If the epoch moves while an environment is alive, the release waits for the next outermost one, and the depth reached in the meantime still counts. The `depth` pointer in each surviving `Scratch` stays valid, because `Levels` itself does not move.

A test should nest environments, advance the epoch with `resetThreadFlags`, run a shallow pass, advance it again and open one more environment, counting frees through a replaced `operator delete`. Frees should appear at that last step and not at the earlier epoch change. A second test should repeat the same nesting across epochs and expect no new allocations once it is warm. Nesting deeply again after a release should still give working `claim` and `find` calls at each depth.

@@ -130,9 +130,21 @@
 
 // One scratch per nesting level of environments on this thread, in one
 // object: in a loaded module every thread-local costs a call to reach.
+// Levels that a whole render left unused are released when the next starts.
 struct Levels {
     std::vector<std::unique_ptr<OutputCache::Scratch>> scratch;
     size_t depth = 0;
+    size_t deepest = 0;  // the greatest depth reached since `epoch` was noted
+    uint64_t epoch = 0;  // the render epoch this thread last sampled in
+
+    // Only for an outermost environment: at depth 0 no scratch is in use, so
+    // any may go. The levels reached since the last epoch are kept, so a
+    // render that nests as deep as the one before it allocates none anew.
+    [[gnu::noinline]] void startEpoch(uint64_t now) {
+        if (deepest < scratch.size()) scratch.resize(deepest);
+        deepest = 0;
+        epoch = now;
+    }
 };
 thread_local Levels tLevels;
 }  // namespace
@@ -151,8 +163,14 @@
 
 OutputCache::OutputCache() {
     Levels& levels = tLevels;
+    // Before the scratch is chosen, as this may shorten the list.
+    if (levels.depth == 0) {
+        const uint64_t now = renderEpoch();
+        if (levels.epoch != now) levels.startEpoch(now);
+    }
     Scratch& s = levels.depth < levels.scratch.size() ? *levels.scratch[levels.depth] : addLevel(levels);
     ++levels.depth;
+    levels.deepest = std::max(levels.deepest, levels.depth);
     hot_ = &s;
     s.clear();
     // The slab pointer and stamp are kept, so reserveSlab can reuse the slab without copying.
